Make `parseScrArgs` cheaper per call. The screensaver parses its command line once, but the fuzz target calls this function over and over, and most of its inputs are probably refused. Today each call with an option copies that option into a string before looking at it. Each refusal also assembles its message in steps and then copies the finished text twice on the way out. An accepted command line should need no string work here, and a refused one should write its message once. Modes, window handles, statuses and message texts must stay exactly as they are.

In the screensaver itself this function runs once at startup, where its cost does not matter. The place where it is hot is the fuzz target, which calls `parseScrArgs` at three points for its generated command lines. There the parser is the work being repeated, so string handling that contributes nothing to the result directly reduces how many inputs get tried.

The first cost falls on every call that has an option. `option` is a `std::string` built from `argv[1]`, yet the parser only looks at its first three characters and asks whether it is longer than two. `name` is a second string cut from it, and it is used only in two refusal messages. So an accepted `/s` builds both strings and throws both away.

The second cost falls on refusals. Each message is a chain of `+` operations around a quoted text, and that chain may have to grow its buffer more than once. The `bad` lambda takes the finished string by const reference and copies it into `result.problem`. It then returns `result`, which it captures by reference, so the whole `ScrParse` is copied again, message included. Two of the copies of every message are therefore pure waste.

For the first cost I make `option` a `const char *` to the argument itself. The length tests become tests for the terminator: `option[1] == '\0'` stands for a size below two, and `option[2] != '\0'` for a size above two. The order of the first condition matters. The prefix is tested before `option[1]` is read, so an empty argument is refused on its first character and nothing past its terminator is touched. A lone `/` passes the prefix test and is then refused because `option[1]` is the terminator. Both still give the "unexpected argument" message they give now.

For the second cost I considered keeping the lambda as it is and just moving the string through it. That would remove the two copies but leave the chained concatenation. All the refusals here have the same shape, some words, one quoted text and some more words, so `bad` can take those three pieces. It reserves their total length, appends them to the `problem` of a local `ScrParse` and returns that object, which is at worst moved and never copied. The shared `result` then has no purpose, and the two successful returns can return a fresh `ScrParse()`, whose status is 0 and whose problem is empty.

An accepted example is `/p:18446744073709551615`. At present its 23 characters are copied into `option`, which is more than the usual standard libraries store inside the string object, so an allocation is likely. `name` is then built as `/p` and never read. With the new lines, `value` points three characters into the argument and no string is created in this function. The outcome is the same either way: `ScrMode::Preview` with window 18446744073709551615.

A refused example is `/p:12x`, whose message is `'12x' is not a window handle`, 28 characters long. Today that text is assembled by concatenation, copied into `result.problem` and copied again into the returned value. With the new lines, the pieces of 1, 3 and 24 characters go into one buffer reserved for 28, and that buffer belongs to the returned object. `shownText` still builds its own string for the quoted part, because escaping control characters needs one.

There is one small trade. `shownText` takes a `std::string`, so refusing an option now creates a temporary from the pointer, where `option` used to be passed directly. That is no more copying than before, since the same copy used to be made up front for every call, and now it happens only when the option is quoted. The two messages that used `name` build it on the spot with `std::string(option, 2)`, and that is safe because those cases are reached only after both characters have been read.

Tests should pin results rather than speed. Useful cases are an empty argument, a lone `/`, `/p:` with nothing after the colon, `/sx`, `/s:1`, `-S`, `/c` with and without a handle, and a surplus argument after a valid option. For each of them the status, the exact message, the mode and the window must match today's values. The one extra include is `<cstring>`, for `std::strlen`.

@@ -4,6 +4,7 @@
 // and either case are taken. One option at most: anything else is a mistake
 // worth naming, since a screensaver has no console to print help on.
 #include <cctype>
+#include <cstring>
 
 #include "scr_args.h"
 #include "cmdline.h"
@@ -21,28 +22,33 @@
 
 ScrParse parseScrArgs(int argc, char **argv, ScrOptions &opts)
 {
-    ScrParse result;
-    auto bad = [&result](const std::string &problem) {
-        result.status = 2;
-        result.problem = problem;
-        return result;
+    // Every refusal quotes one text between fixed words. The message is
+    // written once, into the result that is returned: the fuzz target parses
+    // far more refused command lines than Windows ever passes.
+    auto bad = [](const char *before, const std::string &quoted, const char *after) {
+        ScrParse refused;
+        refused.status = 2;
+        refused.problem.reserve(std::strlen(before) + quoted.size() + std::strlen(after));
+        refused.problem += before;
+        refused.problem += quoted;
+        refused.problem += after;
+        return refused;
     };
     opts = ScrOptions();
     if (argc < 2)
-        return result;                         // how the settings dialog starts it
+        return ScrParse();                     // how the settings dialog starts it
 
-    const std::string option = argv[1];
-    if (option.size() < 2 || (option[0] != '/' && option[0] != '-'))
-        return bad("unexpected argument '" + shownText(option) + "' (expected /s, /p HWND or /c)");
+    const char *option = argv[1];              // read in place, copied only to be quoted
+    if ((option[0] != '/' && option[0] != '-') || option[1] == '\0')
+        return bad("unexpected argument '", shownText(option), "' (expected /s, /p HWND or /c)");
     const char letter = (char)std::tolower((unsigned char)option[1]);
-    const std::string name = option.substr(0, 2);
     // The value follows a colon ("/p:1234") or comes as the next argument.
     const char *value = nullptr;
     int next = 2;
-    if (option.size() > 2) {
+    if (option[2] != '\0') {
         if (option[2] != ':')
-            return bad("unknown option '" + shownText(option) + "'");
-        value = argv[1] + 3;
+            return bad("unknown option '", shownText(option), "'");
+        value = option + 3;
     } else if (letter != 's' && argc > 2) {
         value = argv[2];
         next = 3;
@@ -51,25 +57,25 @@
     switch (letter) {
     case 's':
         if (value)
-            return bad("option '" + name + "' takes no value");
+            return bad("option '", std::string(option, 2), "' takes no value");
         opts.mode = ScrMode::Saver;
         break;
     case 'p':
         if (!value || !*value)
-            return bad("option '" + name + "' needs a window handle");
+            return bad("option '", std::string(option, 2), "' needs a window handle");
         if (!parseScrWindow(value, opts.window))
-            return bad("'" + shownText(value) + "' is not a window handle");
+            return bad("'", shownText(value), "' is not a window handle");
         opts.mode = ScrMode::Preview;
         break;
     case 'c':
         if (value && !parseScrWindow(value, opts.window))
-            return bad("'" + shownText(value) + "' is not a window handle");
+            return bad("'", shownText(value), "' is not a window handle");
         opts.mode = ScrMode::Configure;
         break;
     default:
-        return bad("unknown option '" + shownText(option) + "'");
+        return bad("unknown option '", shownText(option), "'");
     }
     if (next < argc)
-        return bad("unexpected argument '" + shownText(argv[next]) + "'");
-    return result;
+        return bad("unexpected argument '", shownText(argv[next]), "'");
+    return ScrParse();
 }
